Each row of the DailySeriesKeepsItsWallClockTime table spells out the series start as a full date and time, although it must be the row's own wall-clock time three days earlier. State that relation once, so a mistyped row cannot quietly break it. The checked instants stay the same.

Every row gives `day`, `hour` and `minute`, and then repeats them inside `series_start`, with the date moved back by hand. The rule that ties them together, the same wall-clock time three days before, exists only as a comment on the field. Someone who adds a zone has to do the date arithmetic, which crosses a month for 1 November, and has to copy the time correctly. A slip there would make the `expand_recurrence` check fail for a reason unrelated to clock changes. A wrong date that is still earlier would probably go unnoticed, because a daily series reaches the day anyway.

The only thing in `series_start` that the row does not already hold is the UTC offset in force before the change. So I keep that offset as a field, `offset_before`, and compute the start in the loop with `at()` from `c.day - date::days{3}`, `c.hour` and `c.minute`. I could ask the zone for the offset, but then the input would depend on the zone data that this test exercises. A literal offset keeps it independent. For the same reason `want` stays written out in full: its offset, and sometimes its date, differs from the row's, and that difference is what the test is about.

For Paris in March, the row now passes `at(ymd(2026, 3, 26), 2, 30, 1)`, which is 01:30 UTC on 26 March. With `offset_before` 1, the loop takes three days from 29 March and reaches the same instant. For New York in November, 1 November minus three days is 29 October, and 01:30 at offset -4 is 05:30 UTC, again the value written today. The subtraction is on `date::local_days`, so it counts calendar days and a short or long day does not matter.

The two UTC rows rely on the default offset of `at()` today and need an explicit 0. Both expectations in the loop keep their arguments' values, so no check becomes weaker, and the existing rows are enough to pin the result.

@@ -51,20 +51,20 @@
     const char* zone;
     date::local_days day;
     int hour, minute;
-    std::int64_t series_start;  // the same wall-clock time three days before
+    int offset_before;  // the UTC offset in hours in force three days before
     std::int64_t want;
   } cases[] = {
       // Skipped hour: 02:30 is 03:30 summer time.
-      {"Europe/Paris", ymd(2026, 3, 29), 2, 30, at(ymd(2026, 3, 26), 2, 30, 1), at(ymd(2026, 3, 29), 1, 30)},
+      {"Europe/Paris", ymd(2026, 3, 29), 2, 30, 1, at(ymd(2026, 3, 29), 1, 30)},
       // Repeated hour: the later 02:30, in standard time.
-      {"Europe/Paris", ymd(2026, 10, 25), 2, 30, at(ymd(2026, 10, 22), 2, 30, 2), at(ymd(2026, 10, 25), 1, 30)},
-      {"America/New_York", ymd(2026, 3, 8), 2, 30, at(ymd(2026, 3, 5), 2, 30, -5), at(ymd(2026, 3, 8), 7, 30)},
-      {"America/New_York", ymd(2026, 11, 1), 1, 30, at(ymd(2026, 10, 29), 1, 30, -4), at(ymd(2026, 11, 1), 6, 30)},
+      {"Europe/Paris", ymd(2026, 10, 25), 2, 30, 2, at(ymd(2026, 10, 25), 1, 30)},
+      {"America/New_York", ymd(2026, 3, 8), 2, 30, -5, at(ymd(2026, 3, 8), 7, 30)},
+      {"America/New_York", ymd(2026, 11, 1), 1, 30, -4, at(ymd(2026, 11, 1), 6, 30)},
       // Clocks went forward at midnight.
-      {"America/Sao_Paulo", ymd(2018, 11, 4), 0, 30, at(ymd(2018, 11, 1), 0, 30, -3), at(ymd(2018, 11, 4), 3, 30)},
-      {"America/Sao_Paulo", ymd(2019, 2, 16), 23, 30, at(ymd(2019, 2, 13), 23, 30, -2), at(ymd(2019, 2, 17), 2, 30)},
-      {"UTC", ymd(2026, 3, 29), 2, 30, at(ymd(2026, 3, 26), 2, 30), at(ymd(2026, 3, 29), 2, 30)},
-      {"UTC", ymd(2026, 10, 25), 2, 30, at(ymd(2026, 10, 22), 2, 30), at(ymd(2026, 10, 25), 2, 30)},
+      {"America/Sao_Paulo", ymd(2018, 11, 4), 0, 30, -3, at(ymd(2018, 11, 4), 3, 30)},
+      {"America/Sao_Paulo", ymd(2019, 2, 16), 23, 30, -2, at(ymd(2019, 2, 17), 2, 30)},
+      {"UTC", ymd(2026, 3, 29), 2, 30, 0, at(ymd(2026, 3, 29), 2, 30)},
+      {"UTC", ymd(2026, 10, 25), 2, 30, 0, at(ymd(2026, 10, 25), 2, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + date::format("%F", c.day));
@@ -72,9 +72,11 @@
     // Checks the placement alone first, so a failure here tells a wrong placement from a wrong
     // walk.
     EXPECT_EQ(rec::local_datetime_to_epoch_ms(zone, c.day, hours{c.hour} + minutes{c.minute}), c.want);
+    // The same wall-clock time three days before.
+    const std::int64_t series_start = at(c.day - date::days{3}, c.hour, c.minute, c.offset_before);
     // Neighbouring occurrences lie 23 to 25 hours away, so twelve hours either side leaves exactly
     // one, even on a day that is an hour short or long.
-    EXPECT_EQ(rec::expand_recurrence(zone, c.series_start, kHour, daily(), c.want - 12 * kHour, c.want + 12 * kHour),
+    EXPECT_EQ(rec::expand_recurrence(zone, series_start, kHour, daily(), c.want - 12 * kHour, c.want + 12 * kHour),
               (std::vector<std::int64_t>{c.want}));
   }
 }
